In the POSIX file code, the rules for a failed step are written out again at each place that can fail. Creating a PendingFile's temporary file appears twice. Keeping errno, discarding the temporary file and throwing is repeated through write, commit and touch, and remove_unless_held sets its error the same way three times. The order matters, because a later system call can overwrite errno, and a slip in one copy would go unnoticed. Please state each of these rules once. Callers must notice nothing: the same exceptions, texts, error codes, retries and return values.

The public contract of PendingFile is that a failing step throws std::system_error with the system's message, the step and the file, after removing the temporary file. In write, commit and touch that contract is spelled out by hand at five places: one in write, three in commit and one in touch. Each calls discard() and then throws error(code, step, file_). Only the step text differs, and "write" serves three of the five, because a deferred error from close and a failed futimens both use it.

The delicate part is the order. Four of the five places take the error from errno, and they first copy it into a local named code, because discard() probably makes system calls of its own to close and unlink the file, and those can set errno again. If somebody adds a step and writes discard() followed by a throw that reads errno, it compiles and usually even works. It reports the wrong reason only when the clean-up also touches errno. I want that order to exist in one place.

The two constructors have a similar problem. Both open temp_ with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, both throw "create" for file_ when that fails, and both hand the descriptor to handle_. The flags are a decision about safety and inheritance, so they should not be able to drift apart between the constructors. What really differs is what surrounds the open: the first constructor takes a lock afterwards, and the second unlinks whatever stands at the fixed name beforehand.

remove_unless_held reports through an error_code instead of an exception, but it repeats itself too. The failed open, the failed flock and the failed unlink each assign posix::make_error(errno) to error and return false. The flock case has one exception: EWOULDBLOCK means that a writer still holds the file, so error must stay empty. In the present form that exception is a condition in front of an assignment, followed by a shared return, which makes the important case the less obvious one.

The natural home for the clean-up rule would be a private member of PendingFile, but that means changing the class declaration for something that only this implementation needs. A function local to this file cannot call discard(), because it is private. A lambda created inside a member function can, however. So fail_step is a small template that takes the code, the step, the file and a callable, runs the callable and then throws. It is marked [[noreturn]], so both the reader and the compiler know that control does not continue after it.

I also consider a try and catch block around the body of commit that discards and rethrows. It would be short, but it would catch more than the failures of these system calls, std::bad_alloc for instance, and it would build the exception before the clean-up instead of after it. Passing handle_ and temp_ by reference to a free function is another option, but it would duplicate the knowledge that discard() holds. The callable leaves discard() as the only owner of the clean-up.

Passing errno straight to fail_step is safe only if nothing runs between the failing call and the moment its value is copied. The parameter code is an int taken by value, so the copy is complete before the body calls discard(). I make step a const char* and not a std::string, so that no string is constructed while the arguments are evaluated. The other two arguments bind to references. The std::string that error() needs is built after the clean-up, when code is already safe.

The rename loop in commit needs more care than the other places. It compares the error with ENOENT, may then read the steady clock, and only after that decides whether to give up. Here the local code has to stay, because the value is used twice with a call to now() in between. Only the body of the inner condition becomes a call to fail_step. The deadline, the comparison with >= and the sleep of two milliseconds remain as they are, which matters to the callers that pass a wait for a directory being exchanged.

Take a commit to /data/record with the default wait of zero, whose temporary file has disappeared. Today rename fails with ENOENT, the clock has already reached give_up, discard() runs and the exception carries ENOENT with the context "replace /data/record". With fail_step the condition is the same, code still holds ENOENT, the lambda calls discard() and the same exception is thrown. If fsync fails with EIO instead, both forms throw EIO with the context "flush /data/record", whatever the clean-up does to errno.

For remove_unless_held, take a file whose PendingFile is still alive. error is cleared at the start, flock fails with EWOULDBLOCK, and today the assignment is skipped and false is returned with error empty. In the new form that case returns false by itself, before anything touches error, so the result is equal. For a name that does not exist, open fails with ENOENT, and both forms return false with ENOENT in error. The small function report_errno does the assignment and returns false, and it is noexcept like its caller.

In the constructors, create_temp returns a plain descriptor, which goes directly into handle_.reset, so nothing can throw while the descriptor has no owner. The first constructor then locks posix::fd_of(handle_), which is the same descriptor that the local fd named before. A failed create still throws without an unlink. That is right, because with O_EXCL a file that already stands at that name is not ours to remove. The second constructor keeps its unlink in front, with its tolerance for ENOENT.

Since no behaviour is meant to change, the existing tests should pass untouched, and they already exercise commit with different waits. If I wanted to pin the contract down further, I would check that a commit whose target is an existing directory throws with "replace" and the target in its text and leaves no temporary file behind. I would also check that remove_unless_held returns false with an empty error for a held file, and false with no_such_file_or_directory for a missing one. Those checks hold before and after, which is what a refactoring needs.

@@ -25,6 +25,31 @@
   return posix::error(code, step + " " + path_to_utf8(path));
 }
 
+// Creates `temp`, the temporary file for a new content of `file`, and returns its descriptor.
+// A name that is already taken is an error: what stands there is never opened.
+int create_temp(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) throw error(errno, "create", file);
+  return fd;
+}
+
+// Ends a failed step of a PendingFile: calls `discard`, then throws for `code`. Callers may pass
+// errno itself: it is copied before `discard` can overwrite it, and `step` is no std::string so
+// that nothing is allocated before that copy.
+template <typename Discard>
+[[noreturn]] void fail_step(int code, const char* step, const std::filesystem::path& file,
+                            const Discard& discard) {
+  discard();
+  throw error(code, step, file);
+}
+
+// Ends a failed step of a function that does not throw: errno goes into `error`, and the result
+// is the false that the function returns.
+bool report_errno(std::error_code& error) noexcept {
+  error = posix::make_error(errno);
+  return false;
+}
+
 }  // namespace
 
 bool detail::means_missing(const std::error_code& error) noexcept {
@@ -50,12 +75,10 @@
 
 PendingFile::PendingFile(std::filesystem::path file)
     : file_(std::move(file)), temp_(detail::temporary_sibling(file_)) {
-  const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw error(errno, "create", file_);
-  handle_.reset(fd);
+  handle_.reset(create_temp(temp_, file_));
   // Tells a clean-up that the file is still ours (see remove_unless_held); where the file
   // system has no such locks the clean-up cannot take it either.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  ::flock(posix::fd_of(handle_), LOCK_EX | LOCK_NB);
 }
 
 PendingFile::PendingFile(std::filesystem::path file, std::filesystem::path temp)
@@ -63,39 +86,28 @@
   // Whatever stands at the owner's fixed name goes first: opening it could follow a link or
   // wait for ever on a FIFO.
   if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) throw error(errno, "create", file_);
-  const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw error(errno, "create", file_);
-  handle_.reset(fd);
+  handle_.reset(create_temp(temp_, file_));
 }
 
 PendingFile::~PendingFile() { discard(); }
 
 void PendingFile::write(std::string_view bytes) {
   if (const int code = posix::write_all(posix::fd_of(handle_), bytes)) {
-    discard();
-    throw error(code, "write", file_);
+    fail_step(code, "write", file_, [this] { discard(); });
   }
 }
 
 void PendingFile::commit(std::chrono::milliseconds wait_for_temp) {
+  const auto drop = [this] { discard(); };
   // Flushed before the rename: otherwise a power loss can leave the new name on an empty file.
-  if (::fsync(posix::fd_of(handle_)) != 0) {
-    const int code = errno;
-    discard();
-    throw error(code, "flush", file_);
-  }
+  if (::fsync(posix::fd_of(handle_)) != 0) fail_step(errno, "flush", file_, drop);
   // close() reports deferred write errors on some file systems.
-  if (::close(static_cast<int>(handle_.release())) != 0) {
-    const int code = errno;
-    discard();
-    throw error(code, "write", file_);
-  }
+  if (::close(static_cast<int>(handle_.release())) != 0) fail_step(errno, "write", file_, drop);
   const auto give_up = std::chrono::steady_clock::now() + wait_for_temp;
   while (::rename(temp_.c_str(), file_.c_str()) != 0) {
     const int code = errno;
     if (code != ENOENT || std::chrono::steady_clock::now() >= give_up) {
-      discard();
-      throw error(code, "replace", file_);
+      fail_step(code, "replace", file_, drop);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -105,9 +117,7 @@
 
 void PendingFile::touch() {
   if (::futimens(posix::fd_of(handle_), nullptr) != 0) {
-    const int code = errno;
-    discard();
-    throw error(code, "write", file_);
+    fail_step(errno, "write", file_, [this] { discard(); });
   }
 }
 
@@ -121,18 +131,12 @@
   error.clear();
   const posix::Fd fd(
       ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) {
-    error = posix::make_error(errno);
-    return false;
+  if (!fd) return report_errno(error);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;  // Held by its writer: no error.
+    return report_errno(error);
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) error = posix::make_error(errno);
-    return false;
-  }
-  if (::unlink(file.c_str()) != 0) {
-    error = posix::make_error(errno);
-    return false;
-  }
+  if (::unlink(file.c_str()) != 0) return report_errno(error);
   return true;
 }
 
